When antonyms are attached to imported entries, a word of the jmdict-simplified file is identified by its first writing and first reading alone. If the imported entry carries only one of the word's other forms, the antonyms are lost, or they land on an entry that merely shares the first form. Use the word's other writings and readings as well, so that an entry agreeing with one of its writings and one of its readings is found. A kana-only word should likewise find a kana-only entry under any of its readings. The number of attached antonyms may therefore change. A bare match on a single form should stay limited to the first one.

The matching in attachAntonyms has two halves. The callback reduces a word to two strings, the text of the first element of "kanji" and the text of the first element of "kana", and findEntry looks those two strings up in byKanji and byReading. The comment in the callback says so openly: the other forms of the word are not tried. The information is therefore thrown away before the search starts, and no improvement inside findEntry alone can bring it back.

This matters because the two sources need not agree on which form comes first. The entries come from an EDICT file and the words from a jmdict-simplified file, and a writing that leads in one may be second in the other or absent from it. The indexes already hold every writing and every reading of every entry, so the entry side is complete. Only the word side is cut down to one form.

Take a word with the writings 嬉しい and 歓しい and the reading うれしい, and suppose the one imported entry for it has the writing 歓しい and the reading うれしい. Today kanji is 嬉しい, byKanji.find returns end, and findEntry gives nullptr, so the callback returns and the antonyms are dropped. With all forms in hand, the first writing finds nothing, the second finds the entry, the entry's readings contain うれしい, and the antonyms go under its id.

The second failure is quieter. If the first writing is known but no entry under it has the first reading, findEntry returns the first entry with that writing. That is a guess, and it is made even when another entry has the word's first writing together with its second reading, or its second writing together with its first reading. An entry that agrees on both a writing and a reading is much better evidence, so I want to exhaust all such pairs before falling back to the guess.

The order of the pairs needs to be fixed so that the result is predictable. I go through the writings in the file's order, and for each writing through the readings in the file's order, and take the first entry that has both. The pair of first writing and first reading is thus tested first, and a word that finds an entry by that pair today gets the same entry afterwards. Only words that currently end in the fallback or in nullptr can come out differently.

I could also extend the fallback, so that any known writing would be enough without a reading. I decide against that. A later writing may be a rare variant shared with an unrelated word, and if none of the readings agree there is little reason to trust it. A wrong antonym is worse for the user than a missing one. The bare writing therefore counts only for the first writing, as it does now. A word that has writings but finds nothing through them still gives nullptr without its readings being tried alone.

Words without kanji follow the same principle. Today the single reading is looked up, an entry without kanji is preferred, and otherwise the first entry with that reading is taken. Suppose such a word has the readings あっち and あちら, the entry at index 0 has a kanji writing and the reading あっち, and the entry at index 1 has no kanji and the reading あちら. Today the lookup of あっち finds only index 0, no entry there is free of kanji, and index 0 is returned. The new search finds no kanji-less entry under あっち, goes on to あちら and returns index 1. If neither reading had a kanji-less entry, the first reading would still yield index 0.

To collect the forms I add a small helper, formTexts, which returns the texts of either list as a vector. It has to be careful with malformed elements. At present a first element that is not an object makes value() throw, and so does one whose "text" is not a string, while whatever follows the first element is never looked at. If I read every element strictly, a file accepted today could be refused because of a broken second form. If I skipped broken elements everywhere, a first form that raises an error now would pass silently. So the first element keeps its strict reading, and a later one without a usable text is passed over.

The test for a usable text already stands twice in readJmdictWritings, once for writings and once for readings. Rather than write it a third time, I give it a name, hasText, and use it in all three places. The condition is the same one, so the document that readJmdictWritings returns does not change. Both functions then share one definition of a form that can be used.

Empty texts need a decision too. Today an empty first reading is simply a string that is looked up like any other, and an empty first writing makes the word count as one without kanji. formTexts leaves empty texts out, so a word whose only writing is empty is still treated as kana-only. A word with an empty writing followed by a proper one is now matched by the proper one, which then also serves as its first writing. That seems the sensible reading of such data. If no reading remains for a kana-only word, the search must return nullptr before it asks for readings.front().

The cost stays small. Each writing, or each reading of a word without kanji, is one hash lookup, with a second one for the first form in the fallback, and the scan covers only the entries listed under that form. A word has a handful of forms, and the forms are gathered only after the check that it has antonyms at all, so most of the file probably never gets that far. I considered scoring every candidate by the number of shared forms, but that would need tie-breaking rules and could move words that match well today.

On the storing side nothing needs to change. The inserts still bind the id of whichever entry was found, and seqOf still numbers the antonyms per entry id, so two words that reach the same entry continue one sequence. What a caller can notice is the returned count, which grows when a word finds an entry it used to miss. The EDICT importer calls attachAntonyms for its effect and does not use the count.

Tests should pin down the two examples above, and also a word whose first writing is shared by two entries where only the second entry has the word's second reading; that entry must win over the first. Two negative cases matter as much. A word whose later writing is known but whose readings all disagree must attach nothing if its first writing is unknown, and a word with unknown writings must not be matched through its reading. One more case should show that a broken second form does not stop the import, while a broken first form still raises an error.

@@ -2,8 +2,8 @@
  * Reads a jmdict-simplified file item by item for two uses: collecting the writings of its words,
  * and storing its antonyms for entries already imported. For the antonyms, the entries are first
  * indexed by writing and by reading, then each word of the file that has antonyms is matched to
- * one entry and its antonyms are inserted under that entry's id. Words without a matching entry
- * are passed over.
+ * one entry by all its writings and readings, and its antonyms are inserted under that entry's
+ * id. Words without a matching entry are passed over.
  */
 #include "velto_core/importers/jmdict_antonyms.h"
 
@@ -12,6 +12,8 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -24,6 +26,29 @@
 
 namespace Import {
 
+namespace {
+
+// Whether an element of a word's "kanji" or "kana" list has a text to use.
+bool hasText(const nlohmann::json& form) {
+    return form.is_object() && form.contains("text") && form["text"].is_string();
+}
+
+// The non-empty texts of the word's "kanji" or "kana" list, in the file's order. A first form
+// that is not an object, or whose text is not a string, makes value() throw; a later one of that
+// sort is passed over, since the word can be identified without it.
+std::vector<std::string> formTexts(const nlohmann::json& w, const std::string& key) {
+    const nlohmann::json forms = w.value(key, nlohmann::json::array());
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0 && !hasText(forms[i])) continue;
+        std::string text = forms[i].value("text", "");
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+} // namespace
+
 // Copies the needed strings out of each item, since eachItem drops the item once the callback
 // returns. Words with no usable kanji writing are left out, while a word without readings stays
 // with an empty "kana" list.
@@ -34,12 +59,12 @@
         if (!w.is_object()) return;
         nlohmann::json kanji = nlohmann::json::array();
         for (const auto& k : w.value("kanji", nlohmann::json::array()))
-            if (k.is_object() && k.contains("text") && k["text"].is_string())
+            if (hasText(k))
                 kanji.push_back({{"text", k["text"]}, {"common", k.value("common", false)}});
         if (kanji.empty()) return;
         nlohmann::json kana = nlohmann::json::array();
         for (const auto& r : w.value("kana", nlohmann::json::array()))
-            if (r.is_object() && r.contains("text") && r["text"].is_string()) kana.push_back({{"text", r["text"]}});
+            if (hasText(r)) kana.push_back({{"text", r["text"]}});
         words.push_back({{"kanji", std::move(kanji)}, {"kana", std::move(kana)}});
     });
     return nlohmann::json{{"words", std::move(words)}};
@@ -55,26 +80,36 @@
         for (const auto& k : entries[i].kanji) byKanji[k].push_back(i);
         for (const auto& r : entries[i].readings) byReading[r].push_back(i);
     }
-    // Finds the entry for a writing and reading. With a writing, an entry that also has the
-    // reading wins, else the first entry with that writing; an unknown writing gives nullptr
-    // without trying the reading.
-    auto findEntry = [&](const std::string& kanji, const std::string& reading) -> const EdictEntry* {
-        if (!kanji.empty()) {
-            auto it = byKanji.find(kanji);
-            if (it == byKanji.end()) return nullptr;
-            for (size_t i : it->second) {
-                const auto& rs = entries[i].readings;
-                if (std::find(rs.begin(), rs.end(), reading) != rs.end()) return &entries[i];
-            }
-            return &entries[it->second.front()];
+    // Finds the entry for all forms of a word. With writings, an entry that has one of them and
+    // one of the readings wins, earlier forms first. Failing that, only the first writing is
+    // enough by itself, and its first entry is taken; if it is unknown, the result is nullptr
+    // without trying the readings alone.
+    auto findEntry = [&](const std::vector<std::string>& writings,
+                         const std::vector<std::string>& readings) -> const EdictEntry* {
+        for (const auto& writing : writings) {
+            auto it = byKanji.find(writing);
+            if (it == byKanji.end()) continue;
+            for (const auto& reading : readings)
+                for (size_t i : it->second) {
+                    const auto& rs = entries[i].readings;
+                    if (std::find(rs.begin(), rs.end(), reading) != rs.end()) return &entries[i];
+                }
         }
-        auto it = byReading.find(reading);
-        if (it == byReading.end()) return nullptr;
+        if (!writings.empty()) {
+            auto it = byKanji.find(writings.front());
+            return it == byKanji.end() ? nullptr : &entries[it->second.front()];
+        }
         // Several entries can share a reading, so a word without kanji prefers an entry that has
-        // none either.
-        for (size_t i : it->second)
-            if (entries[i].kanji.empty()) return &entries[i];
-        return &entries[it->second.front()];
+        // none either, under any of its readings. Else the first reading decides by itself.
+        for (const auto& reading : readings) {
+            auto it = byReading.find(reading);
+            if (it == byReading.end()) continue;
+            for (size_t i : it->second)
+                if (entries[i].kanji.empty()) return &entries[i];
+        }
+        if (readings.empty()) return nullptr;
+        auto it = byReading.find(readings.front());
+        return it == byReading.end() ? nullptr : &entries[it->second.front()];
     };
 
     SQLite::Statement ins(db, "INSERT OR IGNORE INTO JmAntonym(id, seq, text, reading) VALUES(?, ?, ?, ?)");
@@ -97,14 +132,7 @@
             }
         }
         if (antonyms.empty()) return;
-        std::string kanji, reading;
-        auto ks = w.value("kanji", nlohmann::json::array());
-        auto rs = w.value("kana", nlohmann::json::array());
-        // Just the first writing and first reading identify the word; its other forms are not
-        // tried.
-        if (!ks.empty()) kanji = ks[0].value("text", "");
-        if (!rs.empty()) reading = rs[0].value("text", "");
-        const EdictEntry* e = findEntry(kanji, reading);
+        const EdictEntry* e = findEntry(formTexts(w, "kanji"), formTexts(w, "kana"));
         if (!e) return;
         for (const auto& [text, r] : antonyms) {
             ins.bind(1, static_cast<int64_t>(e->id));
